JPEG photos from phones and cameras often store their pixels as the sensor read them, and record in the EXIF orientation tag how the picture has to be turned or mirrored for viewing. The decoder ignores that tag, so a portrait photo loads lying on its side. We want JPEG pictures to come out upright according to the tag, for its eight defined values. Width and height change places where the picture makes a quarter turn, also when it is reduced while decoding. A file whose tag is absent or unreadable should decode as it does today.

The present ReadJpeg sets up the memory source and goes straight to jpeg_read_header. By default libjpeg skips APP1 segments, and APP1 is where EXIF lives. JpegTarget carries pixels, a width and a height, but nothing about how the stored picture relates to the upright one. The orientation is therefore lost at the header, and no later step could make up for it. A photo taken with the phone held upright usually has landscape pixels and a tag saying "turn me", so it loads sideways.

The library can hand the segment over. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those segments in cinfo->marker_list, and I can read the tag as soon as the header is done. I ask for up to 0xFFFF bytes per segment, which covers any length a JPEG segment can have, so a directory placed late in the segment is still found. The kept copies come from the file's own APP1 segments, so they take roughly the room those segments take in the file.

Only one number is needed from EXIF, so a small reader in this file is enough and a new dependency would be out of proportion. It takes the first APP1 segment that begins with the six-byte EXIF signature and holds at least a TIFF header after it. XMP also travels in APP1, so other segments have to be passed over rather than ending the search. The byte order follows the first TIFF byte, the magic number 42 confirms it, and then the first directory is searched for tag 0x0112 with type SHORT.

These bytes come from outside, so every read has to stay within the segment. The directory offset is 32 bits wide, and I compare it with size - 2 instead of adding to it, which cannot wrap because the size is at least 8 by then. The loop over the entries stops at the claimed count or where a whole 12-byte entry no longer fits. A missing tag, another type, a broken offset or a value outside 1 to 8 all give orientation 1, meaning "leave it alone". A picture with damaged metadata is still a good picture, so I do not want to refuse it.

For the turning itself I considered writing each decoded row directly to its upright place. For quarter turns that would mean writing columns, and it would have to work both for rows read directly into the pixels and for rows that go through RowReducer, which writes output rows in texture order. Turning the finished picture afterwards keeps both paths as they are. It also means that a picture reduced by fitSide is turned at its small size. A quarter turn exchanges the sides but keeps the longer one, so the limit set by fitSide still holds.

The price is a second buffer of the picture's size while it is being turned. ImageLimits caps the decoded picture at 256 MiB, and the decode budget is 16 MiB above that. libjpeg releases a picture's working memory in jpeg_finish_decompress, so the copy does not sit on top of the coefficient store of a progressive file. Walking the stored pixels by columns is not kind to the cache for a very large quarter turn. I accept that for now, since orientation 1 returns before allocating anything.

The mapping needs care because textures keep row 0 at the bottom, while EXIF describes the stored picture from the top. Going from each output pixel back to its source, values 5 to 8 exchange x and y. The source column is then mirrored for 2, 3, 5 and 6, and the source row for 3, 4, 5 and 8. Take a stored picture 3 wide and 2 high with orientation 6. Today it comes out 3 by 2 as stored. With the turn it is 2 by 3: output (0, 0) reads source (2, 0), so the stored bottom right becomes the bottom left, and output (1, 2) reads source (0, 1), so the stored top left becomes the top right. That is a clockwise quarter turn, as the tag asks.

With orientation 3 the same picture keeps its 3 by 2 size, and output (0, 0) reads source (2, 1), which is a half turn. With orientation 1, or no tag, the pixels and both sides pass through untouched.

Failure handling matters in Decode. The new buffer can throw std::bad_alloc, so the turn belongs inside the existing try, where the handler already writes "out of memory". ok must not become true before the turn has finished, otherwise a failed allocation would let a sideways picture through as a success. So I set ok only after both steps.

A test should pin all eight values on a small picture whose corners have clearly different colours, large enough that JPEG loss does not blur them together, and check both the size and the corners. It should cover both byte orders, a quarter turn combined with fitSide, and an XMP segment ahead of the EXIF one. Finally, a directory offset past the end and a value of 9 should both decode exactly like the same file without a tag.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -44,10 +45,11 @@
 
 // Where ReadJpeg puts the pixels: owned by the caller, so that no object with a destructor lives in ReadJpeg's frame.
 struct JpegTarget {
-    PixelBuffer pixels;            // the texture's pixels, at its final size
+    PixelBuffer pixels;            // the texture's pixels, already reduced; as stored until TurnUpright
     std::vector<uint8_t> scratch;  // one decoded row when it still goes through the reducer
     std::optional<RowReducer> reducer;
     int width = 0, height = 0;
+    int orientation = 1;  // EXIF's 1..8; 1 is upright
 };
 
 // The decoder's scaling works in eighths: the smallest that still gives at least `outW` x `outH`, so that what
@@ -56,6 +58,56 @@
     for (unsigned n = 1; n < 8; ++n)
         if ((w * n + 7) / 8 >= uint64_t(outW) && (h * n + 7) / 8 >= uint64_t(outH)) return n;
     return 8;
+}
+
+// The orientation (1..8) from the file's EXIF segment; 1 when there is none or it cannot be read.
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // XMP comes in APP1 segments too; only the one with EXIF's signature and a whole TIFF header counts.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [&](size_t at) {
+            const uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? a | (b << 8) : (a << 8) | b;
+        };
+        const size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+        if (u16(2) != 42 || ifd > size - 2) return 1;
+        const size_t count = u16(ifd);
+        for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            // Tag 0x0112 of type SHORT (3); the value stands at the front of the entry's value field.
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+            const uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the finished picture as its orientation asks; 5..8 exchange width and height.
+void TurnUpright(JpegTarget* t) {
+    const int o = t->orientation, w = t->width, h = t->height;
+    if (o == 1) return;
+    const bool swapSides = o >= 5;
+    // Which way the stored columns and rows are read, with row 0 at the bottom on both sides.
+    const bool mirrorX = o == 2 || o == 3 || o == 5 || o == 6;
+    const bool mirrorY = o == 3 || o == 4 || o == 5 || o == 8;
+    const int outW = swapSides ? h : w, outH = swapSides ? w : h;
+    PixelBuffer turned(t->pixels.size());
+    Color32* out = turned.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            int sx = swapSides ? y : x, sy = swapSides ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            *out++ = t->pixels[size_t(sy) * w + sx];
+        }
+    }
+    t->pixels = std::move(turned);
+    t->width = outW;
+    t->height = outH;
 }
 
 bool ReadJpeg(jpeg_decompress_struct* cinfo, JpegErrors* err, const uint8_t* data, size_t size, int fitSide,
@@ -65,7 +117,9 @@
     // Every pool of the decoder (a progressive file keeps all its coefficients) is held to the decode's budget.
     cinfo->mem->max_memory_to_use = static_cast<long>(ImageLimits::kDecodeBudget);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_read_header(cinfo, TRUE);
+    t->orientation = ReadOrientation(cinfo);
     const uint64_t w = cinfo->image_width, h = cinfo->image_height;
     {
         // Scoped so that no string is alive when libjpeg may jump back to the setjmp above.
@@ -140,7 +194,10 @@
     JpegTarget target;
     bool ok = false;
     try {
-        ok = ReadJpeg(&cinfo, &err, bytes.data(), bytes.size(), options.fitSide, &target);
+        if (ReadJpeg(&cinfo, &err, bytes.data(), bytes.size(), options.fitSide, &target)) {
+            TurnUpright(&target);
+            ok = true;  // only now: the turn takes memory and may throw
+        }
     } catch (const std::bad_alloc&) {
         std::snprintf(err.message, sizeof err.message, "out of memory");
     }
